Rework how resource.cpp stores menus, accelerator tables, dialogs and bitmap sources. Today the C++ type that is deduced when a record is inserted decides where the record is kept. A slightly different type therefore compiles, reports success and leaves a record that no lookup finds. SetBitmap and DialogIds also work on the raw map, so the storage rules are spread over the file. We want each resource type to have one clearly identified store that accepts only its own records, with the rules for adding, replacing, finding and listing kept together. The public functions must behave exactly as they do now.

The storage rests on three free templates. Table<T>() returns a function-local static std::map<int, T>, Insert puts a value into the map for the deduced T, and Find<T> looks a number up in the map for an explicit T. The public functions are thin wrappers around these. Nothing in them says "the menu table". The table is implied by whichever type happens to reach the template.

That implication is the weak point, and the comment above Insert admits it: T must be exactly the type later given to Find. The compiler does not check this rule. When the two types differ, Table is instantiated a second time, and the program gets an extra map that no lookup reads. Insert still returns true, because the number is new in that extra map.

Today's wrappers get the types right, so this is not a wrong result that a user can hit now. AddMenu wraps its items in Menu{id, ...}, and AddBitmap receives a BitmapSource parameter before it calls Insert. But the correctness depends on those small details. Someone who simplifies AddMenu to Insert(id, std::move(items)) breaks every menu without a compile error.

A concrete case makes this clear. Suppose the body of AddMenu is Insert(112, items), where items is a std::vector<MenuItem>. T becomes that vector type, Insert returns true, and FindMenu(112) searches the map of Menu records and returns nullptr. A lambda handed straight to Insert for bitmap 103 behaves the same way: T is the closure type, and the lookup in LoadBitmap for a BitmapSource finds nothing, so the result is a null QImage.

The second weakness is that the helpers do not cover all uses of the maps. SetBitmap writes through Table<BitmapSource>()[id], and DialogIds loops over Table<Dialog>() itself. So the rule for a first registration is in Insert, the rule for overwriting is in a bitmap function, and the ordering argument is in a dialog function. To learn how a table behaves I have to read all of them.

I replace the three templates with one class template, Registry<T>, which owns its std::map privately and offers Add, Replace, Find and Ids. Four small functions, Menus, AcceleratorTables, Dialogs and Bitmaps, each return the registry of one resource type. A wrapper then names the store it uses, as in Menus().Add, and the record type is fixed by that store instead of being deduced from the argument.

With this arrangement the two mistakes above end differently. Menus().Add(112, items) with a bare std::vector<MenuItem> does not compile, because a vector does not convert to Menu. Bitmaps().Add(103, lambda) does compile, and it is correct: the parameter is a BitmapSource, so the lambda is converted and lands in the registry that LoadBitmap reads. For correct calls the results are those of today. Adding Menu 112 for the first time gives true, and FindMenu(112) returns its address.

I considered keeping the free functions and writing Insert<Menu>(...) with an explicit type everywhere. That makes the calls look better, but nothing forces the next call to do the same, since deduction still works when the argument is left out. It also leaves the raw map open to SetBitmap and DialogIds. Another resource type that is also a std::vector<Accelerator> would still share its numbers with the accelerators, because the type alone selects the map.

Four plain globals of type Registry would be shorter, but they would bring back a problem that the present code avoids on purpose. Registrations arrive during static initialisation from many source files, for example AddMenu and AddAccelerators in the menu definitions and AddDialog in the dialog sources. The order between those files is not fixed, so each registry has to be built on first use. The four functions therefore keep a function-local static, and the comment that explains this moves with them.

The rules themselves carry over one by one. Add uses emplace, so a second record for a number is dropped and the result is false. Replace assigns through operator[], which overwrites an existing entry or creates a missing one, just as SetBitmap does now. Consequently, an AddBitmap that runs after SetBitmap for the same number is still refused, and the comment that says so remains true.

Pointer validity matters too, because FindMenu, FindAccelerators and FindDialog return addresses of stored records. Those addresses have to survive later registrations. The container stays a std::map, which does not move its entries, and Registry has no operation that removes one. I put that explanation on the class, because it is a property of the whole store and not just of one lookup.

DialogIds promises ascending numbers. The loop moves into Ids, together with the remark that std::map iterates by ascending key, and DialogIds becomes a single call. If dialogs 144 and 112 are registered in that order, the result is 112, 144 both now and afterwards. AddDialog still reads dialog.id into a local before the record is moved, since the order in which function arguments are evaluated must not decide the key.

The public signatures stay as they are, so callers need no change. The menu code still gets a const res::Menu* from FindMenu, and a caller that passes a lambda to res::AddBitmap still has it converted at that function's parameter. LoadBitmap changes only in where it fetches the source. The check for an empty std::function right after that line stays. The comment at the top of the file speaks of tables, so I reword it to speak of one registry per resource type.

A test should pin down the behaviour that this rework must preserve: a second AddMenu for one number returns false and FindMenu still gives the first items; a menu and a dialog can share a number; SetBitmap replaces a source and makes a later AddBitmap return false; DialogIds is ascending. Such tests need numbers that the program does not use, since a registered record stays for the rest of the process. A dialog added by a test also appears in DialogIds, which an existing test reads, so it should probably be a well-formed one.

@@ -1,9 +1,10 @@
 /*
- * Keeps menus, accelerator tables, dialogs and bitmap sources in tables keyed by number, and
- * builds the records that go into them. The builder functions return plain values that nest into
- * trees, so nothing is registered until an Add function moves a finished record into the table of
- * its type. The Find functions hand out pointers into those tables, or null for an unknown number.
- * Bitmaps differ: their table holds a function, and the image is made when it is loaded.
+ * Keeps menus, accelerator tables, dialogs and bitmap sources in registries, one per resource
+ * type and keyed by number, and builds the records that go into them. The builder functions return
+ * plain values that nest into trees, so nothing is registered until an Add function moves a
+ * finished record into the registry of its type. The Find functions hand out pointers into the
+ * registries, or null for an unknown number. Bitmaps differ: their registry holds a function, and
+ * the image is made when it is loaded.
  */
 #include "kestlib/ui/resource.h"
 
@@ -12,31 +13,57 @@
 namespace res {
 namespace {
 
-// One table per record type, created on the first call. Registrations run during static
-// initialisation, whose order between source files is not fixed, so a plain global map might not
-// be constructed yet when the first one arrives. Numbers are unique only within a type: a menu 112
-// and a dialog 112 can coexist.
+// The records of one resource type, keyed by number. Records are never removed and std::map does
+// not move its entries, so a pointer from Find stays valid while further numbers are registered.
 template <class T>
-std::map<int, T>& Table() {
-  static std::map<int, T> table;
-  return table;
-}
-
-// T is deduced from the value and picks the table, so it must be exactly the type later given to
-// Find. emplace leaves an existing entry alone: a second value for the same number is dropped and
-// the result is false.
-template <class T>
-bool Insert(int id, T value) {
-  return Table<T>().emplace(id, std::move(value)).second;
-}
-
-// std::map does not move its entries, so a returned pointer stays valid while further numbers are
-// registered.
-template <class T>
-const T* Find(int id) {
-  auto& table = Table<T>();
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : &it->second;
+class Registry {
+ public:
+  // emplace leaves an existing entry alone: a second record for the same number is dropped and the
+  // result is false.
+  bool Add(int id, T record) { return records_.emplace(id, std::move(record)).second; }
+
+  // Overwrites the record of a known number and creates the entry of a new one.
+  void Replace(int id, T record) { records_[id] = std::move(record); }
+
+  // Null for an unknown number.
+  const T* Find(int id) const {
+    const auto it = records_.find(id);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // std::map iterates by ascending key, so the numbers come lowest first without sorting.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& entry : records_) ids.push_back(entry.first);
+    return ids;
+  }
+
+ private:
+  std::map<int, T> records_;
+};
+
+// One registry per resource type, created on the first call. Registrations run during static
+// initialisation, whose order between source files is not fixed, so a plain global registry might
+// not be constructed yet when the first one arrives. Numbers are unique only within a registry: a
+// menu 112 and a dialog 112 can coexist.
+Registry<Menu>& Menus() {
+  static Registry<Menu> menus;
+  return menus;
+}
+
+Registry<std::vector<Accelerator>>& AcceleratorTables() {
+  static Registry<std::vector<Accelerator>> tables;
+  return tables;
+}
+
+Registry<Dialog>& Dialogs() {
+  static Registry<Dialog> dialogs;
+  return dialogs;
+}
+
+Registry<BitmapSource>& Bitmaps() {
+  static Registry<BitmapSource> bitmaps;
+  return bitmaps;
 }
 
 // Fills the fields that controls share; the others keep their DialogItem defaults until the caller
@@ -69,11 +96,11 @@
   return {MenuItem::Kind::Popup, std::move(text), 0, 0, std::move(items)};
 }
 
-bool AddMenu(int id, std::vector<MenuItem> items) { return Insert(id, Menu{id, std::move(items)}); }
-const Menu* FindMenu(int id) { return Find<Menu>(id); }
-
-bool AddAccelerators(int id, std::vector<Accelerator> table) { return Insert(id, std::move(table)); }
-const std::vector<Accelerator>* FindAccelerators(int id) { return Find<std::vector<Accelerator>>(id); }
+bool AddMenu(int id, std::vector<MenuItem> items) { return Menus().Add(id, Menu{id, std::move(items)}); }
+const Menu* FindMenu(int id) { return Menus().Find(id); }
+
+bool AddAccelerators(int id, std::vector<Accelerator> table) { return AcceleratorTables().Add(id, std::move(table)); }
+const std::vector<Accelerator>* FindAccelerators(int id) { return AcceleratorTables().Find(id); }
 
 DialogItem Label(std::string text, int id, unsigned flags, int chars) {
   DialogItem item = Make(Kind::Label, id, std::move(text), flags);
@@ -164,24 +191,20 @@
 // The key is the dialog's own id, read before the record is moved away, so key and record agree.
 bool AddDialog(Dialog dialog) {
   const int id = dialog.id;
-  return Insert(id, std::move(dialog));
-}
-const Dialog* FindDialog(int id) { return Find<Dialog>(id); }
-
-std::vector<int> DialogIds() {
-  std::vector<int> ids;
-  // std::map iterates by ascending key, which gives the order the header promises without sorting.
-  for (const auto& entry : Table<Dialog>()) ids.push_back(entry.first);
-  return ids;
-}
-
-bool AddBitmap(int id, BitmapSource source) { return Insert(id, std::move(source)); }
+  return Dialogs().Add(id, std::move(dialog));
+}
+const Dialog* FindDialog(int id) { return Dialogs().Find(id); }
+
+// Ids already has the order the header promises.
+std::vector<int> DialogIds() { return Dialogs().Ids(); }
+
+bool AddBitmap(int id, BitmapSource source) { return Bitmaps().Add(id, std::move(source)); }
 // Unlike AddBitmap this overwrites, and it also creates a missing entry. An AddBitmap for the same
 // number that runs later is then refused.
-void SetBitmap(int id, BitmapSource source) { Table<BitmapSource>()[id] = std::move(source); }
+void SetBitmap(int id, BitmapSource source) { Bitmaps().Replace(id, std::move(source)); }
 
 QImage LoadBitmap(int id) {
-  const BitmapSource* source = Find<BitmapSource>(id);
+  const BitmapSource* source = Bitmaps().Find(id);
   // An empty std::function counts as missing too; calling it would throw std::bad_function_call.
   if (!source || !*source) return {};
   // The source runs on every call and nothing is cached, which is why a source changed by
